An attached drawing gets the wrong placement when its reference sits inside an ordinary block instead of directly in a layout. The placement then maps only into that block's coordinates, so whatever is located through it, including the drawings nested below, lands in the wrong spot of the host. The placement should map into the host drawing through the blocks around the reference. The first reference that leads to a layout should count, and a reference that cannot be opened should be passed over. If none leads to a layout, keep the transform of the first one that opens, or the identity if none does.

The placement of an attached drawing comes from firstReferencePlacement. It asks the block of the external reference for an iterator over its references, opens the first one, and returns that reference's blockTransform. That is the whole calculation, and attachedDrawings stores the result unchanged in the AttachedDrawing it builds.

The weakness is in what blockTransform means. It maps the block's coordinates into the space that holds the reference. When the reference lies in model space or paper space, that space is the layout, and the answer is right. When the reference lies inside an ordinary block, the space is only that block's own coordinate system, and the block is itself shown somewhere else by another reference. The present code never looks at the owner of the reference, so it cannot tell the two cases apart.

A concrete case shows the size of the error. Suppose the external reference is moved by (5,0,0) inside a block called Frame, and Frame is moved by (100,0,0) in model space. Today the placement is the move (5,0,0), although the attached drawing appears at (105,0,0). The mistake also spreads, because addNested multiplies the placement around a drawing by the placement of each drawing it attaches. Every drawing below the misplaced one therefore inherits the missing (100,0,0).

The choice of reference has a related problem. Only the first one yielded by the iterator counts, even if it sits in a block that no layout shows. If the first reference is moved by (5,0,0) inside an unused block and the second is moved by (40,0,0) in model space, today's answer is (5,0,0), a position where nothing is drawn. If the first reference fails to open, the answer is the identity, even when the second would open. Once the owner is followed, the natural rule is to take the first reference whose chain of owners ends in a layout.

I split the work in two. referenceSites collects, for one block, the transform and ownerId of each reference that can be opened, in the iterator's order. reachesLayout goes through these sites, opens each owner, and stops when isLayout is true. Otherwise it collects the owner's own sites and repeats the search from there. On the way back the transforms are composed as around * site.transform, the same order addNested uses, with the outer transform on the left. For a layout, around is the default matrix, so a reference placed directly in model space gives the transform it gives today.

With Frame, the search for the external reference finds one site, the move (5,0,0) owned by Frame. Frame is not a layout, so its own site, the move (100,0,0) owned by model space, is examined next, and the result is (105,0,0). Order matters as soon as a rotation is involved. If Frame is also turned by 90 degrees about z, the attached drawing's origin must land at (100,5,0), because the inner move is rotated before the outer one is applied. In the second example the unused block has no sites, the search moves on, and the answer is (40,0,0).

Owners need some protection against damaged or unusual drawings. Blocks that refer to each other in a circle would make a naive search endless, and a block reached by several routes would be searched again each time. I keep a set of the owners already tried and skip any of them. That loses no result: an owner that was searched to the end without finding a layout will not find one later, and an owner still being searched continues through its remaining sites itself. AcDbObjectId already serves as the key of a std::map in the dictionary header, so std::set is safe to use with it, at the cost of one standard include.

There must also be an answer when no chain reaches a layout, for example when the only reference sits in an unused block or its owner cannot be opened for read at that moment. In that case I keep the transform of the first reference that opens, which is what the present code gives whenever the first reference opens. With no iterator or no reference that opens, the result is still the identity. The callers therefore always receive a usable matrix, as they do now.

I considered doing the composition in addNested, but attachedDrawings is called on its own as well. The selection service, for one, walks its result directly for the working drawing, so a correction in addNested alone would leave those placements wrong. Correcting the value where it is first computed serves both functions, and the AttachedDrawing structure stays the same. The header describes the placement as the transform of the first reference to the block. That stays accurate for references lying directly in a layout, and its wording could be refined separately.

Two comments need attention. The one in attachedDrawings says that each record is closed before the next is opened. That still holds for the records the loop walks, but the blocks around a reference are now opened while the external reference's record is open. All of these are opened for read, and referenceSites closes each reference before it goes on to the next. The owner is also closed before the search continues outwards, so long chains do not pile up open records. The comment in addNested gets an example with a block in between.

Tests should pin down the plain case first: a reference directly in model space keeps its own transform. After that come the Frame case with (105,0,0), the rotated variant that proves the order of multiplication, and an unused block whose reference precedes one in model space. A reference found only in an unused block should still answer its own transform. One nested case should check that a drawing attached below a framed one gets the frame's move too.

@@ -3,6 +3,7 @@
 #include "service_drawings.h"
 
 #include <algorithm>
+#include <set>
 #include <type_traits>
 
 #include "db_blockreference.h"
@@ -35,19 +36,63 @@
 
 namespace {
 
-// Only the first reference the iterator yields counts; when there is no iterator, no reference, or
-// the reference cannot be opened, the default matrix, the identity, is answered.
-AcGeMatrix3d firstReferencePlacement(const AcDbBlockTableRecord* block) {
-    AcGeMatrix3d placement;
+// One reference to a block: its transform, which maps into the coordinates of the block that owns
+// the reference, and that owner.
+struct ReferenceSite {
+    AcGeMatrix3d transform;
+    AcDbObjectId owner;
+};
+
+// The references to the block in the iterator's order; those that cannot be opened are passed over.
+std::vector<ReferenceSite> referenceSites(const AcDbBlockTableRecord* block) {
+    std::vector<ReferenceSite> sites;
     AcDbBlockReferenceIdIterator* it = nullptr;
     if (block->newBlockReferenceIdIterator(it) != Acad::eOk)
-        return placement;
-    AcDbBlockReference* reference = nullptr;
-    if (!it->done() && it->getBlockReference(reference, AcDb::kForRead) == Acad::eOk) {
-        placement = reference->blockTransform();
+        return sites;
+    for (; !it->done(); it->step()) {
+        AcDbBlockReference* reference = nullptr;
+        if (it->getBlockReference(reference, AcDb::kForRead) != Acad::eOk)
+            continue;
+        sites.push_back(ReferenceSite{reference->blockTransform(), reference->ownerId()});
         reference->close();
     }
     delete it;
+    return sites;
+}
+
+// Follows the sites outwards, from owner to owner, and answers the transform of the first one that
+// leads to a layout; false, with the placement unchanged, when none does. An owner is tried once:
+// that ends the search in blocks that refer to each other in a circle.
+bool reachesLayout(const std::vector<ReferenceSite>& sites, std::set<AcDbObjectId>& tried,
+                   AcGeMatrix3d& placement) {
+    for (const ReferenceSite& site : sites) {
+        AcDbBlockTableRecord* owner = nullptr;
+        if (!tried.insert(site.owner).second ||
+            acdbOpenObject(owner, site.owner, AcDb::kForRead) != Acad::eOk)
+            continue;
+        const bool layout = owner->isLayout();
+        std::vector<ReferenceSite> outer;
+        if (!layout)
+            outer = referenceSites(owner);
+        owner->close();
+        AcGeMatrix3d around; // the identity, which is right for a layout
+        if (layout || reachesLayout(outer, tried, around)) {
+            placement = around * site.transform;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The transform from the block into the drawing, through the blocks around its reference. When no
+// reference leads to a layout, the first one that opens gives its own transform; when there is
+// none, the default matrix, the identity, is answered.
+AcGeMatrix3d placementInDrawing(const AcDbBlockTableRecord* block) {
+    const std::vector<ReferenceSite> sites = referenceSites(block);
+    AcGeMatrix3d placement;
+    std::set<AcDbObjectId> tried;
+    if (!reachesLayout(sites, tried, placement) && !sites.empty())
+        placement = sites.front().transform;
     return placement;
 }
 
@@ -60,7 +105,8 @@
         return attached;
     const AcDbObjectIdArray& records = table->recordIds();
     // Records that fail to open are skipped and blocks whose xrefDatabase is null are left out;
-    // each record is closed before the next is opened.
+    // each record is closed before the loop opens the next. While one is open, its placement opens
+    // the blocks around its references, for read as well.
     for (int i = 0; i < records.length(); ++i) {
         AcDbBlockTableRecord* block = nullptr;
         if (acdbOpenObject(block, records[i], AcDb::kForRead) != Acad::eOk)
@@ -69,7 +115,7 @@
             tstring path = fileNameOf(block->xrefDatabase());
             attached.push_back(AttachedDrawing{block->xrefDatabase(),
                                                path.empty() ? tstring(block->pathName()) : path,
-                                               records[i], firstReferencePlacement(block)});
+                                               records[i], placementInDrawing(block)});
         }
         block->close();
     }
@@ -81,7 +127,8 @@
 
 // Walks depth first and skips a database already found, so a drawing attached twice, or in a loop,
 // is listed once with the placement of its first finding. Example: B moved by (10,0,0) in the host
-// and C moved by (5,0,0) in B gives C the move (15,0,0).
+// and C moved by (5,0,0) in B gives C the move (15,0,0); when that reference to C lies in a block
+// which B's model space shows moved by (100,0,0), C gets the move (115,0,0).
 void addNested(AcDbDatabase* host, const AcGeMatrix3d& around,
                std::vector<AttachedDrawing>& found) {
     for (AttachedDrawing& attached : attachedDrawings(host)) {
